Taking an entry from the pools needs reworking. The step that claims a block finishes after `blockMutex` is released: `poolsExhausted` and the building thread's `currentBlock` are set outside it. A second worker can therefore ask for memory again after a request has failed, which the comment in `claimBlock` says should not happen. The taking code also gets a thread's place as three loose pointers, and it is spelled out separately for nodes and leaves. We want a claim completed under the mutex and one shared path for both pools. NodeRefs, counts, clearing and scratch behaviour must stay the same.

I start with what a claim does today. When a thread's block is full, `takeEntry` calls `claimBlock`, which locks `blockMutex`, works out the highest block in use, allocates the next one and returns its number or -1. The lock ends with that return. Only then does `takeEntry` write the result to its caller: either `*block` and `*nextSlot`, or, on failure, `poolsExhausted`.

The failure side is the real weakness. `claimBlock` tests `poolsExhausted` under the mutex, and its comment says that after one failure the build is over and asking again would only repeat it. But the flag is set by `takeEntry`, after the mutex is free. Between the two, another worker can lock the mutex, find the flag still false and call `addBlock` again.

Take two workers whose places are both full, with `lastBlock` at 3 and no memory left. Today the first worker tries block 4, gets -1 and unlocks. If the second worker locks before the first stores the flag, it tries block 4 as well, so memory is requested twice. If that second request happens to succeed, the second worker goes on filling a fresh block for a build that is already lost. With the flag set before the lock is released, the second worker finds it true and returns without calling `addBlock`, so there is exactly one request in this example.

The success side has a quieter version of the same fault. `claimBlock` reads `pool->currentBlock` under the mutex, as part of the `std::max` with `lastBlock`. For the building thread, `*block = claimed` writes that same field with no lock held. The numbering is still right, because `lastBlock` is already updated inside the lock, but an unlocked write to a plain `int32_t` that another thread may be reading is a data race. Storing the new place inside `claimBlock` puts that write under the mutex that the read already uses.

Both faults come from the split of duties: `claimBlock` returns a number, and its caller finishes the work. So I want `claimBlock` to receive the thread's place, move it to the new block, and return only whether it succeeded. It then also sets `poolsExhausted` itself. That leaves `takeEntry` with one thing to do on failure, which is to clear `*ref` and return null.

That raises the question of how to pass a place. Today it is three pointers, because a worker's place is a `Cursor`, while the building thread's place is spread over fields of `Pool`, with `lastBlock` sitting between them. I cannot put a `Cursor` inside `Pool`, since `Pool` belongs to `context.h`, and other code probably reads its fields directly. What I can do is rename the `block` member of `Cursor` to `currentBlock`, so that `Cursor` and `Pool` share the names `currentBlock`, `nextSlot` and `made`. A template parameter for the place then accepts either one, and the building thread simply passes the pool itself as its place.

I considered keeping the pointers and moving only the flag into `claimBlock`. That would close the window on failure, but it would leave `currentBlock` written outside the lock, or else add more loose pointers to `claimBlock`. I also considered making the building thread a worker with a `Cursor` of its own. That would change where its entries land: a worker starts with a full place and claims a fresh block, whereas the building thread starts at slot 1 of block 0. The expected sequence of references rules that out.

The rest of the repetition sits around this path. `allocateNode` and `allocateLeaf` contain the same choice between the worker's place and the pool's place, each with two six-argument calls. The two get-or-create functions repeat the rule that nothing is linked once a pool is exhausted, and only the node version explains why. If I change how a place is passed, I have to touch both allocation functions anyway, so I would rather have one templated allocation and one templated creation of a child. The public functions then only say which pool is meant.

Each thread also holds two things per pool: its worker place and its scratch entry. They are separate `thread_local` variables today. Grouping them in one small struct per entry type lets the shared allocation take a single pointer for everything the thread owns. `workerContext` stays on its own, because one context applies to both pools. I keep passing pools and thread state as ordinary arguments, because a traits class would add more machinery than two pools justify.

Two smaller repetitions concern the same places. `initPool` and `restartPool` both set the same four fields to the start of the pool, so that state should be written once, next to the explanation of why slot 0 of block 0 is reserved. I do not want `initPool` itself to reuse an existing first block; it still always allocates one, and `restartPool` still decides between the two cases. `freeContext` likewise frees each pool by the same two steps, which can become one function.

The references must not move. On a fresh pool the first entry is slot 1 of block 0, which packs to 65536. When `nextSlot` reaches 65536 in block 0 and `lastBlock` is 0, the next entry is slot 0 of block 1, which packs to 1, both before and after. A worker that begins on such a pool starts with a full place, so its first reference is also 1. The packing expression and the `memset` of the entry keep their meaning, and `made` still grows only when an entry is really handed out.

The exhausted case needs the same care. A failed claim must leave the place full, so that the next request fails again instead of indexing a block that does not exist. That holds, because `claimBlock` writes to the place only after `addBlock` has succeeded. The caller still gets a zero reference and a scratch entry cleared on each call. So a caller that writes coefficients into the scratch entry does not see them the next time, and a child made after exhaustion is still not linked from its parent.

One limit I keep in mind is that this does not make it safe in general for the building thread to allocate while workers finish. Its increment of `pool->made` stays unlocked, while `endPoolWork` adds to the same field under the mutex. Locking every allocation would put a mutex in the hottest path of the build, and the build probably keeps the two phases apart. The claim is different: it already holds the lock, so finishing it there costs nothing extra.

For tests, I would pin the reference sequence of both pools across the first block boundary, on the pool's own place and on a worker's. After a forced failure I would check the zero reference, the cleared scratch entry, the unlinked parent and unchanged counts. Most valuable would be several workers with full places and a failing allocator, asserting that the allocator is asked once. That needs a hook on aligned allocation, which the fault tests probably have in some form, but I still have to check that.

@@ -9,28 +9,28 @@
 
 namespace {
 
-// Where allocations go once no block can be had; never linked into the tree.
-thread_local OctreeNode scratchNode;
-thread_local OctreeLeaf scratchLeaf;
-
-template <typename Entry>
-Entry* allocateScratch(Entry* scratch) {
-    memset(scratch, 0, sizeof *scratch);
-    return scratch;
-}
-
-// A thread's place in a pool: the block it fills and the next free slot.
+// A worker's place in a pool: the block it fills and the next free slot. The
+// fields are named as in Pool, which is itself the building thread's place,
+// so that the functions below take either one.
 struct Cursor {
-    int32_t block;
+    int32_t currentBlock;
     int32_t nextSlot;
     int64_t made;
 };
 
-// A worker's own places, and the context it works for; null on a thread
-// that builds on the pools' own place.
+// What a thread keeps of its own for one pool.
+template <typename Entry>
+struct ThreadEntries {
+    Cursor place;   // where it takes entries while it is a worker
+    Entry scratch;  // where allocations go once no block can be had; never linked into the tree
+};
+
+thread_local ThreadEntries<OctreeNode> threadNodes;
+thread_local ThreadEntries<OctreeLeaf> threadLeaves;
+
+// The context a worker works for; null on a thread that builds on the
+// pools' own place.
 thread_local Context* workerContext = nullptr;
-thread_local Cursor workerNodes;
-thread_local Cursor workerLeaves;
 
 template <typename Entry>
 bool addBlock(Pool<Entry>* pool, int32_t block) {
@@ -40,13 +40,20 @@
     return true;
 }
 
-// Slot 0 of block 0 is never handed out, so NodeRef 0 can mean "none".
-template <typename Entry>
-void initPool(Context* context, Pool<Entry>* pool) {
+// Puts the building thread's place at the first entry of the pool. Slot 0 of
+// block 0 is never handed out, so NodeRef 0 can mean "none".
+template <typename Entry>
+void startPool(Pool<Entry>* pool) {
     pool->currentBlock = 0;
     pool->nextSlot = 1;
     pool->lastBlock = 0;
     pool->made = 0;
+}
+
+// Starts a pool that has no block yet with its first one.
+template <typename Entry>
+void initPool(Context* context, Pool<Entry>* pool) {
+    startPool(pool);
     if (!addBlock(pool, 0)) {
         context->poolsExhausted = true;
         pool->nextSlot = kBlockEntries;
@@ -55,39 +62,64 @@
     }
 }
 
-// The next unused block of the table, allocated; -1 when none can be had.
-// On one thread the blocks are therefore taken in order, as always.
-template <typename Entry>
-int32_t claimBlock(Context* context, Pool<Entry>* pool) {
+// Moves place to the start of the next unused block of the table, allocated.
+// False, with poolsExhausted set and place as it was, when none can be had.
+// On one thread the blocks are therefore taken in order, as always. The
+// place and the flag are written under the mutex because the next claim,
+// perhaps another thread's, reads them there.
+template <typename Entry, typename Place>
+bool claimBlock(Context* context, Pool<Entry>* pool, Place* place) {
     std::lock_guard<std::mutex> lock(context->blockMutex);
     // The building thread's block is the highest unless workers went past it.
     const int32_t highest = std::max(pool->lastBlock, pool->currentBlock);
     // After one failure the build is over; asking again would only repeat it.
-    if (context->poolsExhausted || highest == kBlockEntries - 1 || !addBlock(pool, highest + 1)) return -1;
+    if (context->poolsExhausted || highest == kBlockEntries - 1 || !addBlock(pool, highest + 1)) {
+        context->poolsExhausted = true;
+        return false;
+    }
     pool->lastBlock = highest + 1;
-    return pool->lastBlock;
-}
-
-// Returns null, with poolsExhausted set, when no entry can be had.
-template <typename Entry>
-Entry* takeEntry(Context* context, Pool<Entry>* pool, int32_t* block, int32_t* nextSlot, int64_t* made,
-                 NodeRef* ref) {
-    if (*nextSlot == kBlockEntries) {
-        int32_t claimed = claimBlock(context, pool);
-        if (claimed < 0) {
-            context->poolsExhausted = true;
-            *ref = 0;
-            return nullptr;
-        }
-        *block = claimed;
-        *nextSlot = 0;
-    }
-    int32_t slot = (*nextSlot)++;
-    *made += 1;
-    *ref = (static_cast<NodeRef>(*block) & 0xFFFFu) | (static_cast<NodeRef>(slot) << 16);
-    Entry* entry = pool->blocks[*block] + slot;
+    place->currentBlock = highest + 1;
+    place->nextSlot = 0;
+    return true;
+}
+
+// Takes the next entry at place, cleared: a worker's Cursor, or the pool
+// itself for the building thread. Returns null, with poolsExhausted set,
+// when no entry can be had.
+template <typename Entry, typename Place>
+Entry* takeEntry(Context* context, Pool<Entry>* pool, Place* place, NodeRef* ref) {
+    if (place->nextSlot == kBlockEntries && !claimBlock(context, pool, place)) {
+        *ref = 0;
+        return nullptr;
+    }
+    const int32_t slot = place->nextSlot++;
+    place->made += 1;
+    *ref = (static_cast<NodeRef>(place->currentBlock) & 0xFFFFu) | (static_cast<NodeRef>(slot) << 16);
+    Entry* entry = pool->blocks[place->currentBlock] + slot;
     memset(entry, 0, sizeof(Entry));
     return entry;
+}
+
+// The calling thread's next entry, from its own place when it is a worker of
+// the context; its scratch entry, cleared, when none can be had.
+template <typename Entry>
+Entry* allocateEntry(Context* context, Pool<Entry>* pool, ThreadEntries<Entry>* own, NodeRef* ref) {
+    Entry* entry = workerContext == context ? takeEntry(context, pool, &own->place, ref)
+                                            : takeEntry(context, pool, pool, ref);
+    if (entry != nullptr) return entry;
+    memset(&own->scratch, 0, sizeof(Entry));
+    return &own->scratch;
+}
+
+// Makes the child that link, an empty place among its parent's children, is for.
+template <typename Entry>
+Entry* createChild(Context* context, Pool<Entry>* pool, ThreadEntries<Entry>* own, NodeRef* link) {
+    NodeRef ref = 0;
+    Entry* child = allocateEntry(context, pool, own, &ref);
+    // Once a pool is exhausted the parent may be the scratch node; a link from
+    // it would later be resolved in the wrong pool, so nothing is linked.
+    if (!context->poolsExhausted) *link = ref;
+    return child;
 }
 
 // Frees every block above the first.
@@ -107,12 +139,16 @@
     freeUpperBlocks(pool);
     if (pool->blocks[0] == nullptr) {
         initPool(context, pool);
-        return;
-    }
-    pool->currentBlock = 0;
-    pool->nextSlot = 1;
-    pool->lastBlock = 0;
-    pool->made = 0;
+    } else {
+        startPool(pool);
+    }
+}
+
+// Frees every block, the first included; the pool is not used again.
+template <typename Entry>
+void freePool(Pool<Entry>* pool) {
+    freeUpperBlocks(pool);
+    if (pool->blocks[0] != nullptr) freeAligned(pool->blocks[0]);
 }
 
 }  // namespace
@@ -146,10 +182,8 @@
 
 void freeContext(Context* context) {
     if (context == nullptr) return;
-    freeUpperBlocks(&context->nodePool);
-    freeUpperBlocks(&context->leafPool);
-    if (context->nodePool.blocks[0] != nullptr) freeAligned(context->nodePool.blocks[0]);
-    if (context->leafPool.blocks[0] != nullptr) freeAligned(context->leafPool.blocks[0]);
+    freePool(&context->nodePool);
+    freePool(&context->leafPool);
     delete context;
 }
 
@@ -165,52 +199,36 @@
 }
 
 OctreeNode* allocateNode(Context* context, NodeRef* ref) {
-    Pool<OctreeNode>* pool = &context->nodePool;
-    OctreeNode* node =
-        workerContext == context
-            ? takeEntry(context, pool, &workerNodes.block, &workerNodes.nextSlot, &workerNodes.made, ref)
-            : takeEntry(context, pool, &pool->currentBlock, &pool->nextSlot, &pool->made, ref);
-    return node != nullptr ? node : allocateScratch(&scratchNode);
+    return allocateEntry(context, &context->nodePool, &threadNodes, ref);
 }
 
 OctreeLeaf* allocateLeaf(Context* context, NodeRef* ref) {
-    Pool<OctreeLeaf>* pool = &context->leafPool;
-    OctreeLeaf* leaf =
-        workerContext == context
-            ? takeEntry(context, pool, &workerLeaves.block, &workerLeaves.nextSlot, &workerLeaves.made, ref)
-            : takeEntry(context, pool, &pool->currentBlock, &pool->nextSlot, &pool->made, ref);
-    return leaf != nullptr ? leaf : allocateScratch(&scratchLeaf);
+    return allocateEntry(context, &context->leafPool, &threadLeaves, ref);
 }
 
 OctreeNode* getOrCreateChildNode(Context* context, OctreeNode* parent, int code) {
     NodeRef ref = parent->children[code];
     if (ref != 0) return resolveNode(context, ref);
-    OctreeNode* child = allocateNode(context, &ref);
-    // Once a pool is exhausted the parent may be the scratch node; a link from
-    // it would later be resolved in the wrong pool, so nothing is linked.
-    if (!context->poolsExhausted) parent->children[code] = ref;
-    return child;
+    return createChild(context, &context->nodePool, &threadNodes, &parent->children[code]);
 }
 
 OctreeLeaf* getOrCreateChildLeaf(Context* context, OctreeNode* parent, int code) {
     NodeRef ref = parent->children[code];
     if (ref != 0) return resolveLeaf(context, ref);
-    OctreeLeaf* child = allocateLeaf(context, &ref);
-    if (!context->poolsExhausted) parent->children[code] = ref;
-    return child;
+    return createChild(context, &context->leafPool, &threadLeaves, &parent->children[code]);
 }
 
 void beginPoolWork(Context* context) {
     // A full place: the first entry claims a fresh block.
-    workerNodes = Cursor{0, kBlockEntries, 0};
-    workerLeaves = Cursor{0, kBlockEntries, 0};
+    threadNodes.place = Cursor{0, kBlockEntries, 0};
+    threadLeaves.place = Cursor{0, kBlockEntries, 0};
     workerContext = context;
 }
 
 void endPoolWork(Context* context) {
     std::lock_guard<std::mutex> lock(context->blockMutex);
-    context->nodePool.made += workerNodes.made;
-    context->leafPool.made += workerLeaves.made;
+    context->nodePool.made += threadNodes.place.made;
+    context->leafPool.made += threadLeaves.place.made;
     workerContext = nullptr;
 }
 
